Neither the options editor nor the parameters editor of the data validation offers a way back. Once several options are toggled or several ages retyped, the user has to remember the earlier or default values and enter them again one by one.

In both editors, F4 should bring the default values of what that panel shows, and F5 should bring back the settings as they were when the editor was opened. Line 25 should name both keys. The options prompt may move left to make room, but its wording stays. TAVCHECK.OPT must not be touched by either key.

Both editors work on the same parameter string, `s.p`. The options editor changes its mask and the parameters editor changes the other fields. Changes go into that string first and are then copied to the block's option entry. Neither editor remembers what the string held when it was opened, so nothing in either loop can lead back to that state.

In `edit_options` each accepted key calls `s.p.toggle(option)` and the panel is drawn again. Enter and Escape leave the loop in the same way, and the comment after the loop says that Escape undoes nothing because the toggles are already in the string. The only way to take back a toggle today is to press the same key again, which works only if the user remembers which keys were pressed.

In `edit_parameters` Escape draws the panel from the string, so it discards what was typed since the fields were last taken. Values that an earlier F2 or F3 took into the string remain, as the comment there states. After a load that turns out to be unwanted, Escape therefore shows the loaded values and not the earlier ones.

The default string exists as `kDefaultParameters`, and a fresh `Parameters{}` holds it. Neither editor makes it available. As I understand start-up, the default is only a last resort there, when both entry 12 and TAVCHECK.OPT fail to give a string. A user who already has other values cannot get it back from these panels.

I give F4 and F5 the same meaning in both editors: F4 for defaults and F5 for undo. Both keys are free. The parameters editor answers any function number below 1 or above 3 with the error tone, and the options editor treats every extended key as no option and sounds the tone too. F1, F2 and F3 keep their present tasks, and the remaining function keys still get the tone.

Another way would be to make Escape undo everything in the options editor. I decide against it, because the interface promises that Enter and Escape both end the toggling and that the string is then stored in entry 12. Changing Escape would alter what a present user gets from a key already in use. F5 is an explicit request and leaves that contract alone.

F4 has to respect what each panel shows. In the options editor only the `MASK` field is copied from the default string, so ages and sex codes that are not on the screen do not change behind the user's back. In the parameters editor the defaults go into the panel's fields only. That panel has no field for the mask, so the selected options stay as they are.

For the parameters editor I let F4 draw the default values without touching `s.p`. They then behave exactly like typed text: Escape discards them, and a key that takes the fields takes them too. The alternative is to write them into the string at once. That would make Escape keep defaults the user only wanted to look at, which contradicts the rule that Escape leaves without storing.

F5 in the parameters editor has to go further, because F2 or F3 may already have put other values into the string and into entry 12. A load probably brings in the file's whole string, mask included, so redrawing the fields alone would leave a foreign mask in place. I therefore set `s.p` to the copy made when the editor was opened, write that text to `ctx.block.options[kOptionEntry]` and draw the panel. Both places must be set at this point, since Escape may be the next key and it copies nothing. In the options editor, assigning the copy to `s.p` is enough, because the entry is written when the loop ends.

An example for the options: suppose the mask is 0002, so that only option 1 is on. Today F4 sounds the error tone and the mask stays 0002, and turning the other ten options on takes ten keys. With the new handling F4 sets the mask to the default 4095 and all eleven options are highlighted. If the user then presses F5, the mask is 0002 again. The character 4 still toggles option 4, because `function_number()` is nonzero only for extended keys.

An example for the parameters: suppose `HIAGE` holds 120 when the editor opens. Today F4 leaves 120 on the screen and sounds the tone. With the new handling F4 shows 100, which is the default, while `s.p` still holds 120. Escape then shows 120 again, whereas F2 takes the 100 and saves it. If F5 follows that F2, the string and entry 12 return to 120, but the file keeps the 100 until it is saved again. That is intended, because undo concerns the settings in memory and should not rewrite a file by itself.

The legend also needs work. `show_key_legend` has its three keys built in and clears line 25 first, so the options editor cannot use it beside its prompt. I turn the keys into tables passed to the function and leave clearing the line to the caller. F1, F2 and F3 stay at columns 27, 36 and 46, F4 follows at 56 and F5 at 69, where its text ends in column 75.

The options prompt is 55 characters long and centred, which does not leave enough room beside it for two more keys. Starting it at column 3 makes it end in column 57. F4 then stands at 60 and F5 at 72, and the last text ends in column 78. The wording of the prompt is unchanged, but its position is a visible difference. A `static_assert` ties the prompt's length to the first key's column and another keeps the last text on the line, so a longer wording cannot silently run into the legend.

A test should toggle some options, press F5 and compare the whole string with the one at entry, then press F4 and check that only the last four characters become 4095. For the parameters it should check F4 followed by Escape, F4 followed by F1 with a mask other than the default, and a load followed by F5 and Escape, comparing both `s.p.text` and entry 12. It is also worth confirming that F6 still sounds the tone in both editors. I rely on `edit_fields` returning F4 and F5 to its caller, which the present range check on the function number strongly suggests.

@@ -5,10 +5,16 @@
  * string: the options editor changes its mask, the parameters editor the other fields. Changes go
  * into the string of the screen state first and are then copied to the block's option entry, where
  * start-up looks for them.
+ *
+ * F4 and F5 mean the same in both editors. F4 brings the default values of what that panel shows;
+ * F5 brings back the whole string as it stood when the editor was opened. Neither of them touches
+ * TAVCHECK.OPT.
  */
 #include "programs/tavcheck/main_screen.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/database/display.h"
@@ -116,6 +122,45 @@
 // placed outside these bounds needs the area changed with it.
 constexpr EditArea kParameterArea{13, 23, 65, 77};
 
+// The function keys that both editors share.
+constexpr int kDefaultKey = 4;
+constexpr int kUndoKey = 5;
+
+// The key names are two characters long, so a text three columns further on leaves one blank
+// between: F1 stands at 27 and its text at 30.
+constexpr int kLegendTextOffset = 3;
+
+// One key of a legend on line 25.
+struct LegendKey {
+  int column;
+  std::string_view key;
+  std::string_view text;
+};
+
+constexpr LegendKey kParameterKeys[] = {
+    {27, "F1", "End"},
+    {36, "F2", "SAVE"},
+    {46, "F3", "LOAD"},
+    {56, "F4", "DEFAULT"},
+    {69, "F5", "UNDO"},
+};
+
+// The options editor shows its prompt and its two keys on the same line, so the prompt starts near
+// the left edge instead of being centred.
+constexpr std::string_view kOptionsPrompt =
+    "Enter 1-A to Toggle Validation OPTION, then press Enter";
+constexpr int kOptionsPromptColumn = 3;
+
+constexpr LegendKey kOptionKeys[] = {
+    {60, "F4", "DEFAULT"},
+    {72, "F5", "UNDO"},
+};
+static_assert(kOptionsPromptColumn + static_cast<int>(kOptionsPrompt.size()) <
+              kOptionKeys[0].column);
+static_assert(kOptionKeys[1].column + kLegendTextOffset +
+                  static_cast<int>(kOptionKeys[1].text.size()) <=
+              Screen::kCols);
+
 // Each row gets 79 - 41 = 38 blanks, so columns 41 to 78 are cleared. That includes the error
 // counts at columns 42 to 46, which have to be shown again after a panel is drawn.
 void clear_right_half(Context& ctx) {
@@ -147,26 +192,43 @@
   ctx.block.options[kOptionEntry] = s.p.text;
 }
 
-void show_key_legend(Context& ctx) {
-  clear_status(ctx);
+// Writes the keys over what line 25 shows. The caller clears the line or puts its prompt there
+// first.
+void show_key_legend(Context& ctx, std::span<const LegendKey> keys) {
   Screen& screen = ctx.console.screen();
-  constexpr struct {
-    int column;
-    std::string_view key, text;
-  } kLegend[] = {{27, "F1", "End"}, {36, "F2", "SAVE"}, {46, "F3", "LOAD"}};
-  for (const auto& l : kLegend) {
+  for (const LegendKey& l : keys) {
     set_slot(ctx, slot::kReverse);
     screen.write_at(kStatusRow, l.column, l.key);
     set_slot(ctx, slot::kText);
-    // The key names are two characters long, so three columns further on leaves one blank between:
-    // F1 stands at 27 and its text at 30.
-    screen.write_at(kStatusRow, l.column + 3, l.text);
+    screen.write_at(kStatusRow, l.column + kLegendTextOffset, l.text);
   }
 }
 
 void opt_file_failure(Context& ctx, const std::string& text) {
   error_tone(ctx);
   show_message(ctx, centred_column(text), text);
+}
+
+// F4 of the options panel: every option as in the default string. Only the mask is taken from
+// there, since the other fields belong to the parameters panel and are not on the screen now.
+void take_default_options(ScreenState& s) {
+  s.p.set_field("MASK", Parameters{}.field("MASK"));
+}
+
+// F4 of the parameters panel: the default values written into the fields as if they were typed.
+// The string is left alone, so Escape still discards them, and F1, F2 or F3 take them. The mask,
+// which has no field here, stays as it is.
+void show_default_parameters(Context& ctx) {
+  show_parameters_panel(ctx, Parameters{});
+}
+
+// F5 of the parameters panel: the string as it stood when the editor was opened. F2 and F3 may
+// have put other values into the string and entry 12 already, F3 another mask too. Both are set
+// here because Escape, which may come next, copies nothing to the entry.
+void undo_parameters(Context& ctx, ScreenState& s, const Parameters& opened) {
+  s.p = opened;
+  ctx.block.options[kOptionEntry] = s.p.text;
+  show_parameters_panel(ctx, s.p);
 }
 
 // F3 of the parameters panel: TAVCHECK.OPT read into the string and shown.
@@ -256,21 +318,28 @@
 }
 
 void edit_options(Context& ctx, ScreenState& s) {
+  const Parameters opened = s.p;  // what F5 brings back
   s.right = RightPanel::kOptionsPanel;
   show_options_panel(ctx, s.p);
-  constexpr std::string_view kPrompt = "Enter 1-A to Toggle Validation OPTION, then press Enter";
-  show_status(ctx, centred_column(kPrompt), kPrompt);
+  show_status(ctx, kOptionsPromptColumn, kOptionsPrompt);
+  show_key_legend(ctx, kOptionKeys);
   for (;;) {
     Key key = read_one_key(ctx);
     if (key.is_char(keys::kEnter) || key.is_char(keys::kEscape)) break;
     // An extended key counts as no option, so its code is not compared with the characters 1 to 9,
-    // A and B.
+    // A and B. F4 is therefore never mistaken for option 4.
     const int option = key.extended ? 0 : option_of_key(key.code);
-    if (option == 0) {
+    const int f = key.function_number();
+    if (f == kDefaultKey) {
+      take_default_options(s);
+    } else if (f == kUndoKey) {
+      s.p = opened;
+    } else if (option != 0) {
+      s.p.toggle(option);
+    } else {
       error_tone(ctx);
       continue;
     }
-    s.p.toggle(option);
     show_options_panel(ctx, s.p);
   }
   // Escape ends the loop just as Enter does and undoes nothing: the toggles are already in the
@@ -280,20 +349,32 @@
 }
 
 // Stays in the panel until F1 or Escape. F2 and F3 take the fields into the string, do their file
-// work and return to editing.
+// work and return to editing. F4 and F5 return to editing as well: F4 changes only what the fields
+// show, while F5 puts the string itself back.
 void edit_parameters(Context& ctx, ScreenState& s) {
+  const Parameters opened = s.p;  // what F5 brings back
   s.right = RightPanel::kParametersPanel;
   show_parameters_panel(ctx, s.p);
   for (;;) {
-    show_key_legend(ctx);
+    clear_status(ctx);
+    show_key_legend(ctx, kParameterKeys);
     Key key = edit_fields(ctx, kParameterArea, 13, 65, editor_options());
     if (key.is_char(keys::kEscape)) {
-      // Drawing from the string discards what was typed since the fields were last taken. Values
-      // taken by an earlier F2 or F3 are in the string already and remain.
+      // Drawing from the string discards what was typed, or shown by F4, since the fields were last
+      // taken. Values taken by an earlier F2 or F3 are in the string already and remain, unless F5
+      // has put the string back since.
       show_parameters_panel(ctx, s.p);
       break;
     }
     const int f = key.function_number();
+    if (f == kDefaultKey) {
+      show_default_parameters(ctx);
+      continue;
+    }
+    if (f == kUndoKey) {
+      undo_parameters(ctx, s, opened);
+      continue;
+    }
     if (f < 1 || f > 3) {
       error_tone(ctx);
       // The panel is not redrawn here, so the typed text stays on the screen for further editing.
